The distance joint case only shortens a rigid joint and loosens one lightly damped spring. Nothing checks that a longer length pushes the ball away, that a joint nobody writes to stays as made beside joints that are written, or that the damping ratio has any effect on the motion. Please cover these three, including a damped spring whose length is also changed. The scene should also let a case choose the frame at which its writes happen, with frame 30 remaining the default, so that a slow spring has time to settle within a 200-frame run.

The distance case writes 5 to value 15 of the joint `rigid`, then 0.5 to value 18 and 0.05 to value 17 of the joint `spring`. It prints one value of each joint and expects "50" and "0.50". So the length is written in metres and read back in pixels, ten pixels to the metre. The damping written through value 17 is never printed, and nothing in that case isolates its effect.

That leaves three gaps. The only length write is a shortening, so a joint that pulled but never pushed would satisfy it. Both joints receive writes, so no untouched neighbour shows that a write stays with its own joint. The damping is 0.05, which is so light that a program ignoring the value would produce almost the same swing.

The first gap closes with a length of 15 m. The joint starts at 100 px, or 10 m, so going to 15 m is a change of 5 m, exactly as large as the existing change to 5 m but in the other direction. I can therefore expect the ball to arrive in about the same number of frames, and I can reuse a tolerance of half a pixel once it has had time to get there.

For that input the readback is "150", by the same conversion that turns 5 into "50". The distance starts at 100 px and ends at 150 px. The present scene for this case has no such pair, so a longer length is simply not exercised. I keep the shortened pair in the same scene, because the two directions and the untouched joint then share one world and one moment of writing.

The untouched pair stands between the other two and is expected to stay within half a pixel of 100 for the whole run. I compare its printed length numerically instead of as text. That length is derived from two anchor points when the joint is made, not written by the script, and I do not want the check to depend on whether a rounding error in the last digit turns "100" into "100.00".

Damping needs a contrast to be meaningful. A spring of 0.5 Hz has an angular frequency of pi, so under a gravity of 10 it rests 10 / (pi * pi), about 1.01 m, beyond its length. That is 10 px, and it does not depend on the ball's mass, because the stiffness derived from a frequency scales with the mass. The resting distance is thus about 110 px whatever the damping is.

The way to that resting distance differs greatly. At a ratio of 0.05 the ball overshoots by nearly the whole sag, so its first peak lies near 119 px. At a ratio of 1 the spring is critically damped and the ball approaches 110 px without passing it. I therefore expect the first to exceed 115 px and the second to stay below 112 px. If the damping write were ignored, the second pair would swing like the first and fail.

The third spring combines a length of 15 m with the same critical damping, so it should settle at 150 plus 10, about 160 px. This pins down that the spring works about the written length and not about the length the joint was made with. If the length were lost once a frequency is set, the ball would rest near 110 px, far outside a tolerance of one pixel.

Settling takes time. The remaining error of a critically damped spring falls as (1 + pi t) times exp(-pi t), and the lengthened pair has 60 px to travel. With writes at frame 10, about 2.7 seconds have passed by frame 171, and the error is down to a few tenths of a pixel. With writes at frame 30 the margin would be thinner, so I either run longer or write earlier.

Writing earlier is the better choice, because the moment is at present a literal 30 in the assembly text that `Scene` builds, and a case cannot choose it at all. A trailing `ring` parameter with the default 30 gives existing calls exactly the same `push.i 30` line, while a call passing 10 gets `push.i 10`. The comment above `Scene` states frame 30 as fixed, so it has to name the parameter instead.

I considered arming a second alarm so that one scene could write twice. That would need another code entry and another event in every scene, and a late write to a ball that has been at rest for a while raises a separate question about sleeping bodies. One earlier moment answers the present need, and the question of sleeping bodies probably deserves a case of its own.

Recording also needs attention. The present case keeps two named vectors and fills them in a lambda with hard-coded ids. Three new pairs in two cases would repeat that lambda with more ids, so I move the recording into a helper that keeps one list per pair. The existing case then binds `rigid` and `spring` to the first two lists, and its size check and the expectations after it read the same values as before.

Range checks over frames also recur, so a second helper takes the first index, the end index, the expected distance and the tolerance. It asserts that the end index lies within the recording before looping, because a game that stops early must fail the case and not read past the vector. Index f holds frame f + 1, so with an alarm at frame 10 the indices 0 to 8 are the ones certainly recorded before the write, just as 0 to 28 are for frame 30.

A smaller helper prints a joint value by name and code, since the nested call with its braces is repeated for every readback. The existing case uses it in the same order, so its two output lines stay "50" and "0.50". The expectations on damping rest on value 17 being passed on as the damping ratio, which the spring writes in the present case strongly suggest. Running both new cases against the program is what confirms it.

@@ -67,19 +67,43 @@
     return std::hypot(Inst(a)->i_x - Inst(b)->i_x, Inst(a)->i_y - Inst(b)->i_y);
 }
 
+// Runs the frames; the distance of each anchor and its ball after each of them,
+// as [pair][frame - 1].
+std::vector<std::vector<float>> RunPairs(JointGame& g, int pairs, int frames)
+{
+    std::vector<std::vector<float>> distances(pairs);
+    g.Run(frames,
+          [&](int)
+          {
+              for (int k = 0; k < pairs; ++k)
+                  distances[k].push_back(Distance(100001 + 2 * k, 100002 + 2 * k));
+          });
+    return distances;
+}
+
+// The distances at indices first to end - 1 all lie within tolerance of expected.
+void ExpectStays(const char* pair, const std::vector<float>& distances, size_t first, size_t end, double expected,
+                 double tolerance)
+{
+    ASSERT_LE(end, distances.size()) << pair;
+    for (size_t f = first; f < end; ++f)
+        EXPECT_NEAR(distances[f], expected, tolerance) << pair << " " << f;
+}
+
 std::string Show(const std::string& value)
 {
     return Do(Call("show_debug_message", {value}));
 }
 
 // A 16 x 16 static box object and a dynamic ball object of radius 8, a
-// controller whose create event runs `create` and alarm 0 (rung at frame 30)
+// controller whose create event runs `create` and alarm 0 (rung at frame `ring`)
 // `alarm`; anchors at (100 + 200k, 100), balls 100 px under them (ids 100001..).
-std::string Scene(int pairs, const std::string& create, const std::string& alarm)
+std::string Scene(int pairs, const std::string& create, const std::string& alarm, int ring = 30)
 {
     std::string s = ".spriteasset \"box\" width=16 height=16 frames=1 bbox=full collision=rect\n"
                     ".code make\n" +
-                    create + "    push.i 30\n    conv.i.v\n    push.i 0\n    pop.v.v self.alarm!immtarget\n"
+                    create + "    push.i " + std::to_string(ring) +
+                    "\n    conv.i.v\n    push.i 0\n    pop.v.v self.alarm!immtarget\n"
                              "    exit.i\n.end\n.code ring\n" +
                     alarm +
                     "    exit.i\n.end\n"
@@ -103,6 +127,11 @@
                                                               Num(100), Num(x), Num(200), Num(0)}));
 }
 
+std::string ShowValue(const std::string& global, int code)
+{
+    return Show(Call("physics_joint_get_value", {Get(global), Num(code)}));
+}
+
 std::string SetValue(const std::string& global, int code, double value)
 {
     return Do(Call("physics_joint_set_value", {Get(global), Num(code), Num(value)}));
@@ -116,17 +145,12 @@
 TEST(PhysicsJointGame, DistanceLengthAndSpringWritesMoveTheBodies)
 {
     JointGame g(Scene(2, DistanceJoint("rigid", 0) + DistanceJoint("spring", 1),
-                      SetValue("rigid", 15, 5) + Show(Call("physics_joint_get_value", {Get("rigid"), Num(15)})) +
-                          SetValue("spring", 18, 0.5) + SetValue("spring", 17, 0.05) +
-                          Show(Call("physics_joint_get_value", {Get("spring"), Num(18)}))));
-    ASSERT_TRUE(g.game.ok()) << g.game.error();
-    std::vector<float> rigid, spring;
-    g.Run(200,
-          [&](int)
-          {
-              rigid.push_back(Distance(100001, 100002));
-              spring.push_back(Distance(100003, 100004));
-          });
+                      SetValue("rigid", 15, 5) + ShowValue("rigid", 15) + SetValue("spring", 18, 0.5) +
+                          SetValue("spring", 17, 0.05) + ShowValue("spring", 18)));
+    ASSERT_TRUE(g.game.ok()) << g.game.error();
+    const std::vector<std::vector<float>> distances = RunPairs(g, 2, 200);
+    const std::vector<float>& rigid = distances[0];
+    const std::vector<float>& spring = distances[1];
     ASSERT_EQ(rigid.size(), 200u) << g.game.OutputText();
     const std::vector<std::string>& out = g.game.Output();
     EXPECT_EQ(out, (std::vector<std::string>{"50", "0.50"})) << g.game.OutputText();
@@ -140,6 +164,56 @@
     const auto [lo, hi] = std::minmax_element(spring.begin() + 40, spring.end());
     EXPECT_GT(*hi, 115);
     EXPECT_GT(*hi - *lo, 10) << "a swing";
+}
+
+// Three rigid pairs: one shortened to 5 m, one left as made, one lengthened to
+// 15 m. A write moves its own ball, up to 50 px or down to 150 px, and the ball
+// between them stays at 100 px.
+TEST(PhysicsJointGame, DistanceLengthWritesMoveTheirOwnBallBothWays)
+{
+    JointGame g(Scene(3, DistanceJoint("shorter", 0) + DistanceJoint("kept", 1) + DistanceJoint("longer", 2),
+                      SetValue("shorter", 15, 5) + SetValue("longer", 15, 15) + ShowValue("shorter", 15) +
+                          ShowValue("kept", 15) + ShowValue("longer", 15)));
+    ASSERT_TRUE(g.game.ok()) << g.game.error();
+    const std::vector<std::vector<float>> distances = RunPairs(g, 3, 200);
+    const std::vector<std::string> out = g.game.Output();
+    ASSERT_EQ(out.size(), 3u) << g.game.OutputText();
+    EXPECT_EQ(out[0], "50");
+    EXPECT_NEAR(std::stod(out[1]), 100, 0.05) << out[1];
+    EXPECT_EQ(out[2], "150");
+    ExpectStays("shorter", distances[0], 0, 29, 100, 0.05);
+    ExpectStays("longer", distances[2], 0, 29, 100, 0.05);
+    ExpectStays("shorter", distances[0], 120, 200, 50, 0.5);
+    ExpectStays("kept", distances[1], 0, 200, 100, 0.5);
+    ExpectStays("longer", distances[2], 120, 200, 150, 0.5);
+}
+
+// Three pairs given the same 0.5 Hz spring at frame 10. Under the room's gravity
+// of 10 it rests 10 / (pi * pi) = 1.01 m, about 10 px, beyond its length. Lightly
+// damped the ball swings well past that; with a damping ratio of 1 it comes to
+// rest there without passing it, about the written length when there is one.
+TEST(PhysicsJointGame, SpringDampingWriteSettlesTheBall)
+{
+    auto spring = [](const std::string& global, double damping)
+    {
+        return SetValue(global, 18, 0.5) + SetValue(global, 17, damping);
+    };
+    JointGame g(Scene(3, DistanceJoint("swings", 0) + DistanceJoint("settles", 1) + DistanceJoint("longer", 2),
+                      spring("swings", 0.05) + spring("settles", 1) + SetValue("longer", 15, 15) +
+                          spring("longer", 1) + ShowValue("settles", 17),
+                      10));
+    ASSERT_TRUE(g.game.ok()) << g.game.error();
+    const std::vector<std::vector<float>> distances = RunPairs(g, 3, 200);
+    EXPECT_EQ(g.game.Output(), (std::vector<std::string>{"1"})) << g.game.OutputText();
+    for (const std::vector<float>& pair : distances)
+    {
+        ASSERT_EQ(pair.size(), 200u) << g.game.OutputText();
+        ExpectStays("before the writes", pair, 0, 9, 100, 0.05);
+    }
+    EXPECT_GT(*std::max_element(distances[0].begin(), distances[0].end()), 115);
+    EXPECT_LT(*std::max_element(distances[1].begin(), distances[1].end()), 112);
+    ExpectStays("settles", distances[1], 170, 200, 110, 1);
+    ExpectStays("longer", distances[2], 170, 200, 160, 1);
 }
 
 // Reversed limits with the limit off and a negative motor torque make their
